The retained canvas tests spell out the same details in several places. Two tests find the cloud's drawn corner through a bare command index. Quad corners are written out by hand both for draw lists and for the device. The device fixture's Draw also builds its pictures and decodes its screenshot inline, which buries the frames it draws. Please give each of these details a single home, so that a change to the scene or to a quad is made once and Draw reads as the sequence of frames it tests. Every check, picture, position and colour must stay as it is.

The awkwardness here is knowledge that is repeated or sits at the wrong level. Two tests, the slow move and the drift one, reach into the kept draw list with commands[5] and then follow firstVertex to a position. Nothing beside either expression says that 5 is the cloud. The number only makes sense to someone who counts the commands that List() adds.

That index is fragile. If someone puts another command ahead of the cloud in List(), both tests read the corner of some other quad. They may then fail with a confusing distance, or keep passing for the wrong reason. The index belongs beside List(), because List() decides the order. I therefore put a named constant, kCloudCommand, and a small static function, ShownCloud, into Scene. Both tests then ask the scene where a canvas shows the cloud.

The second repetition is the corners of a rectangle. AddQuad writes out four push_back calls that combine x, y, w and h, each with its texture coordinate. Draw writes two more arrays of four corners, one for the hill and one for the cloud. All three follow the same order: top left, top right, bottom right, bottom left. The device's DrawQuad documents that order for its corners argument, so one helper called Corners can serve the draw lists and the device alike.

The values work out as follows. For a cloud at (10, 30), the present array in Draw holds (10, 30), (80, 30), (80, 70) and (10, 70). Corners of {10, 30, 70, 40} gives the same four points through the same additions, at.x + 70 and at.y + 40. The hill is now written as corners from (0, 120) to (200, 200). As a rectangle it is {0, 120, 200, 80}, whose right and bottom edges are exactly 200 in float.

AddQuad can use the same helper twice. The texture coordinates it writes by hand are (0, 0), (1, 0), (1, 1) and (0, 1), which are exactly the corners of the unit rectangle {0, 0, 1, 1}. Pairing the two results by index yields the same four vertices in the same order with the same colour. The index pattern 0, 1, 2, 0, 2, 3 that follows therefore still describes the same two triangles.

I let Corners return a std::vector<Vec2>. DrawQuad takes a Vec2 array parameter, which is a pointer, so data() fits it directly. The temporary vector lives until the end of the call expression, so that pointer stays valid while DrawQuad runs. A std::array would avoid a small allocation, but it would need another include, and the cost does not matter for a handful of quads per test frame.

Draw itself has a different problem, which is length. Before it draws a frame, it defines a lambda that makes a surface, fills it, paints a stripe and uploads it. After the last frame, it decodes a PNG row by row. Neither step depends on the state of Draw: the lambda captures nothing, and the decoding needs only the file's path. Both can be free functions above the fixture, named StripedPicture and ReadPng. What remains in Draw is opening the device, drawing the frames and collecting the result.

The order of calls needs care. Texture::FromSurface uploads to the open render device, so StripedPicture has to run after device.Open, and it does, because the two calls stay where the lambda was called. The hill and cloud pointers also stay locals of Draw, declared after the device, so the textures are still released before it. The stripe is still a third of the width in integer division, 21 pixels of the 64 wide hill and 16 of the 50 wide cloud.

ReadPng must also behave the same when the file cannot be loaded. Today the block is skipped when IMG_Load returns null, and shot.pixels stays empty. The new function returns an empty vector in that case, so the result is identical. When the load succeeds, it converts to RGBA32 and copies w * 4 bytes from each row at the surface's pitch, so padding at the end of a row still stays out of the comparison. Both surfaces are freed as before, and the call still comes before the temporary file is removed.

I considered having ShownCloud search for the cloud by its texture id instead of by position in the list. That would survive reordering, but the cloud's texture is a field of Scene that a case can change, so the function would need the scene as well as the canvas. A constant next to List() is simpler and keeps today's meaning exactly. The optional extra command is appended after the cloud, so it does not move the cloud's index either.

I leave the repeated canvas.Update calls alone. Their scale, size and hold arguments are what the individual tests vary, and hiding them behind a wrapper would make the cases harder to read. The same goes for the rectangle that FillRect draws in each frame. It is already given as a Rect in a single line and gains nothing from a helper.

No new case is needed, since no behaviour of the canvas or the device is in question. The existing checks pin down what matters. The slow move still compares the shown x with s.cloud.x and requires a difference below one pixel. The drift test still compares both coordinates of the corner with the expected place. The device tests compare the pixels that Draw returns, so a wrong corner in one of the shared helpers would probably show there or in the counts of redrawn frames.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr Vec2 kPixels{200, 200};
+
+// A rectangle's corners in the order quads are drawn: top left, top right, bottom right, bottom left.
+std::vector<Vec2> Corners(Rect r) {
+  return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+}
 
 void AddQuad(DrawList& list, std::uint64_t textureId, Rect r, Color c = Color::White()) {
   DrawCommand d;
@@ -35,10 +40,8 @@
   d.vertexCount = 4;
   d.firstIndex = int(list.indices.size());
   d.indexCount = 6;
-  list.vertices.push_back({{r.x, r.y}, {0, 0}, c});
-  list.vertices.push_back({{r.x + r.w, r.y}, {1, 0}, c});
-  list.vertices.push_back({{r.x + r.w, r.y + r.h}, {1, 1}, c});
-  list.vertices.push_back({{r.x, r.y + r.h}, {0, 1}, c});
+  const std::vector<Vec2> corners = Corners(r), uvs = Corners({0, 0, 1, 1});
+  for (size_t i = 0; i < corners.size(); ++i) list.vertices.push_back({corners[i], uvs[i], c});
   for (int i : {0, 1, 2, 0, 2, 3}) list.indices.push_back(i);
   list.commands.push_back(d);
 }
@@ -73,6 +76,13 @@
     if (extraCommand) AddQuad(l, 8, {0, 0, 4, 4});
     return l;
   }
+
+  static constexpr size_t kCloudCommand = 5;  // the cloud's place among the commands of List()
+  // Where `canvas` shows the cloud's top left corner: the place it was last drawn at.
+  static Vec2 ShownCloud(const RetainedCanvas& canvas) {
+    const DrawList& shown = canvas.shown();
+    return shown.vertices[size_t(shown.commands[kCloudCommand].firstVertex)].position;
+  }
 };
 
 struct ChangeCase {
@@ -131,7 +141,7 @@
     ASSERT_FALSE(c.full);
     redrawn += c.dirty.empty() ? 0 : 1;
     // What is kept is what was drawn: always less than a pixel from the truth.
-    const float shownX = canvas.shown().vertices[size_t(canvas.shown().commands[5].firstVertex)].position.x;
+    const float shownX = Scene::ShownCloud(canvas).x;
     EXPECT_LT(std::fabs(shownX - s.cloud.x), 1.f) << "frame " << frame;
   }
   EXPECT_EQ(redrawn, 5);
@@ -160,8 +170,7 @@
   ASSERT_FALSE(change.full);
   EXPECT_EQ(change.held, c.held);
   EXPECT_EQ(int(change.dirty.size()), c.held ? 0 : c.rects);
-  const DrawList& shown = canvas.shown();
-  const Vec2 corner = shown.vertices[size_t(shown.commands[5].firstVertex)].position;
+  const Vec2 corner = Scene::ShownCloud(canvas);
   const Vec2 expected = c.cloudAtNewPlace ? Vec2{s.cloud.x, s.cloud.y} : Vec2{drawnAt.x, drawnAt.y};
   EXPECT_FLOAT_EQ(corner.x, expected.x);
   EXPECT_FLOAT_EQ(corner.y, expected.y);
@@ -210,6 +219,32 @@
 
 // ---- the device, pixel for pixel ---------------------------------------------
 
+// A picture of one colour, uploaded to the open device.
+std::shared_ptr<engine::Texture> StripedPicture(Uint8 r, Uint8 g, Uint8 b, Uint8 a, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
+  // A lighter stripe, so a picture drawn a pixel off shows.
+  SDL_Rect stripe{0, 0, w / 3, h};
+  SDL_FillRect(s, &stripe, SDL_MapRGBA(s->format, 255, 255, 255, a));
+  auto t = engine::Texture::FromSurface(s, "solid");
+  SDL_FreeSurface(s);
+  return t;
+}
+
+// The pixels of a PNG file as RGBA bytes, row by row; empty when it cannot be loaded.
+std::vector<Uint8> ReadPng(const std::string& file) {
+  std::vector<Uint8> pixels;
+  SDL_Surface* png = IMG_Load(file.c_str());
+  if (!png) return pixels;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  const auto* p = static_cast<const Uint8*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y)
+    pixels.insert(pixels.end(), p + y * rgba->pitch, p + y * rgba->pitch + rgba->w * 4);
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(png);
+  return pixels;
+}
+
 class RetainedDeviceTest : public ::testing::Test {
  protected:
   static constexpr int kCanvas = 200;
@@ -235,24 +270,12 @@
     o.driftHold = holdFrames / 60;
     o.clock = [&now] { return now; };
     EXPECT_TRUE(device.Open(o));
-    auto solid = [](Uint8 r, Uint8 g, Uint8 b, Uint8 a, int w, int h) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
-      // A lighter stripe, so a picture drawn a pixel off shows.
-      SDL_Rect stripe{0, 0, w / 3, h};
-      SDL_FillRect(s, &stripe, SDL_MapRGBA(s->format, 255, 255, 255, a));
-      auto t = engine::Texture::FromSurface(s, "solid");
-      SDL_FreeSurface(s);
-      return t;
-    };
-    auto hill = solid(40, 140, 60, 255, 64, 64);
-    auto cloud = solid(200, 80, 90, 160, 50, 30);
+    auto hill = StripedPicture(40, 140, 60, 255, 64, 64);
+    auto cloud = StripedPicture(200, 80, 90, 160, 50, 30);
     for (const Vec2& at : frames) {
       device.Clear({0.1f, 0.1f, 0.3f, 1});
-      const Vec2 h[4] = {{0, 120}, {200, 120}, {200, 200}, {0, 200}};
-      device.DrawQuad(hill.get(), h, {0, 0, 1, 1}, Color::White());
-      const Vec2 c[4] = {{at.x, at.y}, {at.x + 70, at.y}, {at.x + 70, at.y + 40}, {at.x, at.y + 40}};
-      device.DrawQuad(cloud.get(), c, {0, 0, 1, 1}, Color::White());
+      device.DrawQuad(hill.get(), Corners({0, 120, 200, 80}).data(), {0, 0, 1, 1}, Color::White());
+      device.DrawQuad(cloud.get(), Corners({at.x, at.y, 70, 40}).data(), {0, 0, 1, 1}, Color::White());
       device.FillRect({150, 20, 30, 30}, {0.9f, 0.9f, 0.2f, 1});
       device.FrameDone();
       shot.presented.push_back(device.Present());
@@ -261,14 +284,7 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("leapstone_retained_" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(device.SaveScreenshot(file.string()));
-    if (SDL_Surface* png = IMG_Load(file.string().c_str())) {
-      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-      const auto* p = static_cast<const Uint8*>(rgba->pixels);
-      for (int y = 0; y < rgba->h; ++y)
-        shot.pixels.insert(shot.pixels.end(), p + y * rgba->pitch, p + y * rgba->pitch + rgba->w * 4);
-      SDL_FreeSurface(rgba);
-      SDL_FreeSurface(png);
-    }
+    shot.pixels = ReadPng(file.string());
     std::filesystem::remove(file);
     shot.redraws = device.redraws();
     return shot;
